CMYK and YCCK JPEGs, common in images prepared for print, do not decode today: the caller gets no image, as if the bytes were damaged. They should decode to an opaque image with sensible RGB colours, whether or not the stream carries an Adobe marker, so that users can use such pictures.

The decoder sets `out_color_space` to `JCS_RGB` for every stream that gets past the header check. libjpeg can produce RGB from greyscale and YCbCr, but it has no conversion from CMYK or YCCK to RGB. For a four-component stream, `jpeg_start_decompress` therefore raises a libjpeg error, and the caller probably ends up with nullptr, just as for corrupt data. The file is fine; only the requested output format is impossible.

libjpeg does turn YCCK into CMYK, so I ask for `JCS_CMYK` when `jpeg_color_space` is either of the two and do the last step myself. That step runs right after each scanline is read and packs the row down to three bytes per pixel in place. The loop that builds the ARGB words can then stay as it is. Packing in place is safe because the write index never gets ahead of the read index, and the K byte is read before anything in that pixel is written. The row buffer has to be sized from `output_components`, since three bytes per pixel would be too short for CMYK. A colour-managed conversion would need an ICC library, so I settle for the simple product of each ink with black.

Polarity is the subtle part. Streams with an Adobe marker conventionally store inverted ink, where 255 means no ink, while streams without the marker store plain ink. With the marker, the bytes 255, 0, 0, 255 give 255, 0, 0, which becomes the pixel 0xFFFF0000. Without it, the bytes 0, 255, 255, 0 are inverted first and give the same red. Under the present lines neither stream gets as far as reading a row.

A test should encode a flat colour through libjpeg as CMYK, once with the Adobe marker and once without it, and also as YCCK. It should check the decoded colour with a small tolerance because JPEG is lossy. An RGB round trip should stay covered too: that path still requests `JCS_RGB`, gets three bytes per pixel and skips the packing.

@@ -129,19 +129,30 @@
         jpeg_destroy_decompress(&info);
         return nullptr;
     }
-    // Asking for RGB output makes libjpeg convert greyscale and YCbCr streams, so every row read
-    // below holds three bytes per pixel.
-    info.out_color_space = JCS_RGB;
+    // Asking for RGB output makes libjpeg convert greyscale and YCbCr streams. It cannot convert
+    // CMYK or YCCK to RGB, so those are read as CMYK and converted row by row below.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    // Streams with an Adobe marker store ink inverted (255 is no ink); others are flipped to match.
+    const int flip = info.saw_Adobe_marker ? 0x00 : 0xFF;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     const int w = static_cast<int>(info.output_width), h = static_cast<int>(info.output_height);
     surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     unsigned char* pixels = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
-    row.resize(static_cast<std::size_t>(w) * 3);
+    row.resize(static_cast<std::size_t>(w) * info.output_components);
     while (info.output_scanline < info.output_height) {
         const int y = static_cast<int>(info.output_scanline);
         JSAMPROW rows[1] = {row.data()};
         jpeg_read_scanlines(&info, rows, 1);
+        // Packs a CMYK row into RGB in place; writes never get ahead of the bytes still to be read.
+        for (int x = 0; cmyk && x < w; ++x) {
+            const unsigned char* in = row.data() + static_cast<std::size_t>(x) * 4;
+            const int k = in[3] ^ flip;
+            for (int c = 0; c < 3; ++c) {
+                row[x * 3 + c] = static_cast<unsigned char>(((in[c] ^ flip) * k + 127) / 255);
+            }
+        }
         for (int x = 0; x < w; ++x) {
             // Decoded pixels are opaque, so the ARGB word needs no premultiplying: alpha 0xFF in
             // the top byte, then R, G and B.
